The UTF-8 decoding cases for `next_utf8` read a single sequence from the very start of a string, and the only other start position tried is the end of "abc". The trace, printer, terminal and key input work with longer texts, so a decoder that goes wrong further into a string could pass unnoticed. Please extend the code page 437 tests so that decoding is also checked from inside a text and across whole texts, including text with malformed bytes, converted code page text and several characters written one after another. The existing checks stay, and program behaviour does not change.

`next_utf8` takes a string and a position by reference, and its purpose is to be called repeatedly until the text is used up. The table-driven loop in the present test sets `pos` to 0 for every case, makes one call, and compares the result with `c.value` and the position with `c.next`. After the loop there is one more call on "abc" with `end` at 3, which must give `std::nullopt` and leave `end` alone. So a successful decode at a position other than 0 is not pinned down there.

That leaves room for a real class of mistake. Suppose the malformed branch did `pos = 1` where it should advance `pos` by one. With `pos` starting at 0 both give 1, so the loop cannot tell them apart. The same goes for a length check that compares the sequence length with `s.size()` and forgets to subtract `pos`. Either fault could damage a text longer than one character that ends in a cut-short sequence, and the trace, the printer, the terminal and key input all speak UTF-8.

The cheapest way to catch this is to reuse the existing table. For each case I place `c.s` between "ab" and "z", start at position 2, and expect the same `c.value` and a final position of `2 + c.next`. A case whose `c.next` is 1 gives 1 under the present check, and the embedded check wants 3. The faulty `pos = 1` would leave 1 there and fail.

The suffix needs some thought, because a sequence that is cut short at the end of a string is no longer at the end once something follows it. The letter "z" is ASCII and can never be a continuation byte, so a truncated sequence remains malformed and the position still moves by one. A suffix in the range 80h to BFh could complete a sequence and change the expected value, so I avoid it.

Checking one call in the middle still says nothing about a chain of calls. For that I want a small helper, `decode_all`, which calls `next_utf8` until the position reaches the end and collects each result, with `std::nullopt` kept in place for a malformed byte. Keeping the failures matters: if they were dropped, a decoder that swallowed one bad byte too many could go unseen. If a call does not advance, the helper records a failure and stops, because otherwise a broken decoder would hang the test program and never report anything. The alias `Characters` only keeps the vector type short.

With the helper, a new table can state whole texts. "aå─😀z" mixes sequences of one, two, three and four bytes and must yield exactly five characters. The bytes E2 94 C3 A5 must yield `std::nullopt` twice and then `U'å'`: the first call rejects E2 and moves by one byte, the second rejects 94 as a stray continuation byte, and the third reads the intact letter. This shows that a broken sequence does not take the next character with it. The empty string must yield an empty list, which the helper gives without making a call.

The question mark test benefits as well. Today it compares only the resulting code page text, so "\xE2\x94z" is expected to give "??z". The new check also expects `decode_all` to return three results for that input, the same number as the three bytes of "??z", and two results for "\xC0\xAF", which becomes "??". This ties the conversion to the decoder's stepping rule, so the two cannot drift apart in how many bytes they skip.

The round trip of `all` currently compares code page text with code page text. A wrong character could survive that if both directions agreed on it. I therefore decode the UTF-8 form and compare it with `unicode_of` for each code. Tab, line feed and carriage return are the exceptions: `utf8_from_cp437` keeps them as controls, whereas `unicode_of` returns their screen symbols, so the expected list holds 9, 10 and 13 themselves. Code 0 is not an issue, since the lines that follow treat it separately as a blank and `all` is built from the codes that round-trip.

On the writing side, the lines at the end of the last test append two invalid values and compare the string with two replacement characters. I add a string of six valid characters of differing lengths, including `U'\0'` and `U'\U0010FFFF'`, and decode it back. The zero character is worth having in the middle, because any handling of the text as a C string would cut it off there. The longest sequence comes first, so every later one is read at a position other than 0.

I considered putting these loops directly into each test, but three tests and the new table would then each repeat the stepping and the guard against a stuck position. Nothing outside the tests has to change, and the expectations follow from the declared contract: one sequence per call, one byte forward on malformed input. I also leave out a start position beyond the end of the string, because that contract speaks only of the end itself, and a test should not fix behaviour that nobody has promised.

@@ -10,6 +10,22 @@
 
 std::string byte(unsigned c) { return std::string(1, static_cast<char>(c)); }
 
+using Characters = std::vector<std::optional<char32_t>>;
+
+// What next_utf8 gives from the start of `s` to its end, malformed bytes as nullopt.
+Characters decode_all(const std::string& s) {
+  Characters out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t before = pos;
+    out.push_back(next_utf8(s, pos));
+    if (pos <= before) {
+      ADD_FAILURE() << "no advance at byte " << before << " of " << testing::PrintToString(s);
+      break;
+    }
+  }
+  return out;
+}
+
 TEST(Cp437, EveryCodeRoundTripsThroughUtf8) {
   std::string all;
   for (unsigned c = 1; c < 256; ++c) {
@@ -20,6 +36,14 @@
     all += byte(c);
   }
   EXPECT_EQ(cp437_from_utf8(utf8_from_cp437(all)), all);
+  // The UTF-8 holds the screen character of each code, but tab and line ends as controls.
+  Characters characters;
+  for (const char c : all) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const bool control = c == '\t' || c == '\n' || c == '\r';
+    characters.push_back(control ? char32_t{code} : unicode_of(code));
+  }
+  EXPECT_EQ(decode_all(utf8_from_cp437(all)), characters);
   // Code 0 draws nothing and reads as a blank; a blank comes back as a blank.
   EXPECT_EQ(utf8_from_cp437(byte(0)), " ");
   EXPECT_EQ(unicode_of(0), U' ');
@@ -65,7 +89,11 @@
       {"\xE2\x94z", "??z"},  // cut short before an ASCII byte
       {"\xC0\xAF", "??"},    // overlong slash
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437_from_utf8(c.utf8), c.cp437) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437_from_utf8(c.utf8), c.cp437) << c.utf8;
+    // One code for each character or malformed byte.
+    EXPECT_EQ(decode_all(c.utf8).size(), c.cp437.size()) << testing::PrintToString(c.utf8);
+  }
   // Look-alikes of the Greek letters are read, but the code page's own character is written.
   EXPECT_EQ(cp437_from_utf8("β"), "\xE1");
   EXPECT_EQ(utf8_from_cp437("\xE1"), "ß");
@@ -98,10 +126,34 @@
     std::size_t pos = 0;
     EXPECT_EQ(next_utf8(c.s, pos), c.value) << testing::PrintToString(c.s);
     EXPECT_EQ(pos, c.next) << testing::PrintToString(c.s);
+    // The same inside a longer text.
+    const std::string text = "ab" + c.s + "z";
+    pos = 2;
+    EXPECT_EQ(next_utf8(text, pos), c.value) << testing::PrintToString(text);
+    EXPECT_EQ(pos, 2 + c.next) << testing::PrintToString(text);
   }
   std::size_t end = 3;
   EXPECT_EQ(next_utf8("abc", end), std::nullopt);
   EXPECT_EQ(end, 3u);
+}
+
+TEST(Cp437, NextUtf8ReadsAWholeTextInOrder) {
+  struct Case {
+    std::string s;
+    Characters values;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"aå─😀z", {U'a', U'å', U'─', U'\U0001F600', U'z'}},
+      // A malformed sequence does not take the character after it along.
+      {"\xC3\xC3\xA5", {std::nullopt, U'å'}},
+      {"\xE2\x94\xC3\xA5", {std::nullopt, std::nullopt, U'å'}},
+      {"\xF0\x9F\x98z", {std::nullopt, std::nullopt, std::nullopt, U'z'}},
+      {"\xED\xA0\x80!", {std::nullopt, std::nullopt, std::nullopt, U'!'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_all(c.s), c.values) << testing::PrintToString(c.s);
+  }
 }
 
 TEST(Cp437, AppendUtf8WritesWhatNextUtf8Reads) {
@@ -118,6 +170,11 @@
   append_utf8(s, 0xD800);
   append_utf8(s, 0x110000);
   EXPECT_EQ(s, "\uFFFD\uFFFD");
+  // Characters of any length written one after another are read back one by one.
+  const Characters characters = {U'\U0010FFFF', U'\0', U'\u07FF', U'\uFFFF', U'\x80', U'\x7F'};
+  std::string text;
+  for (const auto& c : characters) append_utf8(text, *c);
+  EXPECT_EQ(decode_all(text), characters);
 }
 
 }  // namespace
